The mobile form mishandles numbers outside the ranges it offers. If a mobile's sex is above 2, the form shows "None" and key 6 keeps counting upward, so the builder cannot reach Male or Female. Opening the alignment field on 1500 and leaving it without typing changes the record to 1000. A level or alignment too wide for its field gives no hint that digits are missing.

Key 6 should step from any sex shown as "None" to Male, an untouched alignment should stay as it is, and a level or alignment that is cut should be marked as cut. Newly typed alignments must still be limited to -1000..1000.

The record stores sex, level and alignment as plain ints, and the comment on the sex names already expects odd numbers, since it says that values other than 1 and 2 come out as "None". So the form has to cope with a mobile whose numbers it would not have produced itself, most likely one read from an area file. Key 6, key 5 and the painting of the two number fields each fall short here.

Key 6 increments m.sex and resets it to 0 only when the result is exactly 3. That works for 0, 1 and 2, but a sex of 7 becomes 8, then 9, and the form shows "None" after each press. The comment there promises a round of None, Male and Female, and such a record never enters it. Testing for 3 or more would bring 7 back to 0, but the first press would still change nothing on the screen. I prefer the step to follow what the builder sees: 1 goes to 2, 2 goes to 0, and anything else goes to 1. Then 7 becomes 1 on the first press and shows as Male. A sex of -1, which now becomes 0 and still shows "None", also goes straight to 1. The steps from 0, 1 and 2 are the same as today.

Key 5 passes whatever input_signed returns through the limit of 1000 either way. The input header says that Enter or Esc as the first key returns the old value unchanged, so the limit also hits a number nobody typed. With an alignment of 1500, pressing 5 and then Enter stores 1000. The form edits the record in place and its fields are watched for undo, so this probably also counts as a step in the history, although the builder only looked at the field.

The limit therefore has to apply only when the returned number differs from the one the record holds. With 1500 in the record, leaving the field at once keeps 1500, while typing 2000 gives 1000 and typing -2500 gives -1000. A typed 350 is stored as 350. The one case I cannot tell apart is typing 1500 over 1500, because input_signed returns the same int either way. Keeping the number is right there too, since the builder has asked for what the record already holds. Limiting the old value before opening the field would be no help, because it would change the record just the same.

If such numbers are to survive, the form should also show them honestly. The level is painted in columns 11 to 14 and the alignment in columns 44 to 48, through show_number. An alignment of -12345 needs six characters and has five columns, so it probably reads as -1234, which is a believable but wrong value. A level of 12345 has the same trouble in its four columns.

Widening the fields is the obvious alternative, but it would paint more cells for every mobile. The window kit already has show_line_field, which paints like show_field and puts a mark in the last column when part of the text is hidden. If the decimal text goes through it, -12345 shows as -123 followed by the mark, and 12345 shows as 123 followed by the mark. A number that fits, such as -1000 in the alignment field, looks as it does now. The vnum keeps its present painting, as it is not a value the builder edits here.

The two stepping rules go into small functions beside the sex names, so the key cases stay short and each rule has one place for its comment. The level input needs no change, because input_number likewise returns the old value when the field is left untouched, and nothing limits the result afterwards.

Tests should pin key 6 from 7 and from -1 giving 1, along with the full round from 0. For key 5 they should start from 1500 and check that Enter alone and Esc alone both keep it, and that a typed 2000 becomes 1000. A screen check should cover a level of 12345 and an alignment of -12345 with the mark in the last column, plus -1000 without it.

@@ -16,6 +16,29 @@
 
 constexpr int label_attr = form_label_color;
 constexpr int value_attr = form_value_color;
+
+// The furthest a typed alignment may lie from 0, either way.
+constexpr int alignment_limit = 1000;
+
+// The alignment to store when the field over `old` gave `entered`. input_signed gives `old` back
+// when the field is left without typing; that number stays, even one beyond the limit. Another
+// number is limited: 1500 becomes 1000, -2500 becomes -1000, 350 stays.
+int alignment_after_input(int old, int entered) {
+    if (entered == old) return old;
+    if (entered > alignment_limit) return alignment_limit;
+    if (entered < -alignment_limit) return -alignment_limit;
+    return entered;
+}
+
+// Steps through None, Male, Female and round again. The step goes by the word the form shows, so
+// an odd number, shown as "None", is followed by Male just as 0 is.
+int next_sex(int sex) {
+    switch (sex) {
+    case 1: return 2;
+    case 2: return 0;
+    default: return 1;
+    }
+}
 
 // Values other than 1 and 2 come out as "None", so an odd number still shows a word.
 const char* sex_name(int sex) {
@@ -47,14 +70,20 @@
     show_field("~0~. Look Description:", 1, 17, 20, label_attr);
 }
 
+// A number whose field may be too narrow for it: the last column then shows the mark of
+// show_line_field, so that a cut number is not taken for a whole one.
+void show_marked_number(int value, int x1, int y, int x2, int attr) {
+    show_line_field(std::to_string(value).c_str(), x1, y, x2, attr);
+}
+
 // Run before each key is read, so a field just edited is redrawn from m and the key cases need no
 // painting of their own.
 void paint_values(const mob_class& m) {
     show_line_field(c_or_null(m.names), 11, 4, 80, value_attr);
     show_line_field(c_or_null(m.short_desc), 23, 6, 80, value_attr);
     show_line_rows(c_or_null(m.long_desc), 9, 10, value_attr);
-    show_number(m.level, 11, 11, 14, value_attr);
-    show_number(m.alignment, 44, 11, 48, value_attr);
+    show_marked_number(m.level, 11, 11, 14, value_attr);
+    show_marked_number(m.alignment, 44, 11, 48, value_attr);
     show_field(sex_name(m.sex), 69, 11, 75, value_attr);
     show_line_field(c_or_null(m.race), 56, 13, 80, value_attr);
     show_cut_field(flag_names_text(m.affect_flags, "affects.lst"), 10, 14, 80, value_attr);
@@ -87,17 +116,10 @@
         case '3': edit_one_line_field(m.long_desc, "Long Description"); break;
         case '0': m.look_desc = edit_text(m.look_desc.value(), 100, "Look"); break;
         case '4': m.level = input_number(11, 11, m.level, 3); break;
-        case '5': {
-            // Limited before it is stored: 1500 becomes 1000, -2500 becomes -1000, 350 stays.
-            int a = input_signed(44, 11, m.alignment, 4);
-            m.alignment = a > 1000 ? 1000 : a < -1000 ? -1000 : a;
+        case '5':
+            m.alignment = alignment_after_input(m.alignment, input_signed(44, 11, m.alignment, 4));
             break;
-        }
-        case '6':
-            // Steps through None, Male, Female and round again: 0 to 1, 1 to 2, and 2 becomes 3,
-            // which is put back to 0.
-            if (++m.sex == 3) m.sex = 0;
-            break;
+        case '6': m.sex = next_sex(m.sex); break;
         case '7': m.affect_flags = pick_flags(m.affect_flags, "affects.lst", 4, 12); break;
         case '8': m.action_flags = pick_flags(m.action_flags, "actions.lst", 4, 12); break;
         case '9': m.spec_fun = pick_name(m.spec_fun.value(), "specfuns.lst", 4, 12, true); break;
